The vertex ripple tests cannot tell one vertex's results from another's. The faked sine gives 0.5 on every call, the copied word at 0xC is expected to be the same for both vertices in the transform test, and that test checks the untouched flag and texture coordinates on the first vertex only. A routine that mixed up neighbouring vertices could still pass. Please let a test choose the sine answer for each call, with 0.5 as the default, and cover vertices with different distances, sine answers and copied words. Also check the untouched bytes of both transformed vertices.

The weakness starts in the fake for `game::sinf`. It records the f12 argument in `angles` and then writes 0.5 to f0, whatever the angle was. The recorded arguments can therefore differ between vertices, but the answers cannot. If the routine applied one vertex's sine to the next, or reused the first answer for the whole list, the lifted heights would come out exactly the same.

The transform test has the same blind spot in its byte checks. It expects 0xC1C2C3C4 at offset 0xC of both written vertices, so a word taken from the wrong source vertex would look correct. It also checks the flag at offset 6 and the texture coordinates at offset 8 for the first vertex only. The next bytes it examines start at offset 32, past the count, so the same fields of the second vertex are never looked at.

I want the fixture to accept a list of answers, one per sine call, and to fall back to 0.5 when the list has no entry for a call. The list is empty by default, so tests that do not fill it keep the answer they have today. The index for each answer is the size of `angles` before the new angle is recorded. This needs no second counter, and a test that clears `angles` also starts again at the first answer.

Another option is to compute the answer from the angle, for instance by calling the real sine. I prefer explicit answers because the expected heights then stay whole numbers that can be worked out by hand, and because no rounding of a real sine can affect the truncated result. A second fake installed inside the new test would also work, but it would repeat the recording code that the fixture already has.

For the new case I use plain matrices, an amplitude of 4 and three vertices that all have height 10, so any difference in y comes from the lift. With the present fake, each lift would be 0.5 x 4 = 2, and all three heights would be 12. With answers of 0.5, -0.25 and 1, the lifts are 2, -1 and 4, and the heights become 12, 9 and 14. An answer used for the wrong vertex now changes at least one height, and the negative answer shows that the lift can also lower a vertex.

The same vertices sit at squared horizontal distances of 0, 25 and 100, so their angles differ as well. With the frame counter at 3 the phase is 60, and the expected angles are 0.001 times 60, 72.5 and 110. Comparing the whole `angles` vector pins the order of the calls, which the list of answers depends on. I keep the multiplication in double and convert to float at the end. The routine probably computes it the same way, since 0.5 and 0.001 are stored as doubles.

The new case also gives each source vertex its own word at 0xC, from 0xC1C2C300 to 0xC1C2C302, and expects each word in the matching destination vertex. In the transform test, the flag and texture checks run at offsets 0 and 16, so they cover both vertices within the count. The expected values remain 0xA5A5 and 0xA5A5A5A5, because those bytes should still hold the fill pattern. The trace value shows which offset failed.

All of this stays within the fixture and its tests, and the routine does not need to change. The comments that say the sine always answers 0.5 do need rewording, because 0.5 becomes the default and is no longer the only answer. I leave fractional lifts out of the new case: the lifts are whole numbers, so a failure there points at mixed-up vertices and not at truncation, which the transform test already covers.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture for the vertex ripple. The matrix at 0x70 adds (0.5, -0.75, 0) and the one at 0xB0 adds
-// 0.25 in x. The sine answers 0.5 and the word at 0x800F4808 starts at 0, so by default only the
-// two transforms show.
+// 0.25 in x. The sine answers 0.5 unless a test lists other answers in `sines`, and the word at
+// 0x800F4808 starts at 0, so by default only the two transforms show.
 class VertexRippleTest : public WarpEffectTest {
 protected:
     void SetUp() override {
@@ -25,11 +25,13 @@
         put_f64(0x800F47F8, 0.5);
         put_f64(0x800F4800, 0.001);
         put_f32(0x800F4808, 0.0f);
-        // Records the f12 argument of each sine call and answers 0.5 in f0. A zero amplitude gives
-        // a lift of 0.5 x 0, yet the sine is still called once per vertex.
+        // Records the f12 argument of each sine call and answers in f0: the entry of `sines` for
+        // that call, or 0.5 when there is none. A zero amplitude gives a lift of 0.5 x 0, yet the
+        // sine is still called once per vertex.
         fake(game::sinf, [this](std::uint8_t*, MipsContext* c) {
+            const std::size_t n = angles.size();
             angles.push_back(vexo::fpr_f32(c, 12));
-            vexo::set_fpr_f32(c, 0, 0.5f);
+            vexo::set_fpr_f32(c, 0, n < sines.size() ? sines[n] : 0.5f);
         });
         // Fills four vertices' worth of the destination with 0xA5, so any byte the routine writes
         // or skips shows.
@@ -50,6 +52,8 @@
     }
 
     std::vector<float> angles;
+    // Answers of the sine, one per call, counted from the last time `angles` was empty.
+    std::vector<float> sines;
 };
 
 TEST_F(VertexRippleTest, WithoutAmplitudeItIsTwoTransformsTruncatedTo16Bits) {
@@ -64,9 +68,12 @@
     EXPECT_EQ(position(destination + 16), (std::vector<std::int16_t>{-6, 1, -1}));
     EXPECT_EQ(u32_at(destination + 0xC), 0xC1C2C3C4u);
     EXPECT_EQ(u32_at(destination + 16 + 0xC), 0xC1C2C3C4u);
-    // The flag and texture coordinates keep what they held.
-    EXPECT_EQ(u16_at(destination + 6), 0xA5A5u);
-    EXPECT_EQ(u32_at(destination + 8), 0xA5A5A5A5u);
+    // The flag and texture coordinates of both vertices keep what they held.
+    for (std::uint32_t i = 0; i < 32; i += 16) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u16_at(destination + i + 6), 0xA5A5u);
+        EXPECT_EQ(u32_at(destination + i + 8), 0xA5A5A5A5u);
+    }
     for (std::uint32_t i = 32; i < 48; i += 4) EXPECT_EQ(u32_at(destination + i), 0xA5A5A5A5u);
     // One sine call per vertex within the count.
     EXPECT_EQ(angles.size(), 2u);
@@ -115,6 +122,29 @@
     EXPECT_EQ(u32_at(source + 32 + 0xC), 0xC1C2C3C4u);
 }
 
+TEST_F(VertexRippleTest, EachVertexTakesItsOwnSineAndItsOwnCopiedWord) {
+    put_matrix(model_object + 0x70, 1.0f, 0.0f, 0.0f, 0.0f);
+    put_matrix(model_object + 0xB0, 1.0f, 0.0f, 0.0f, 0.0f);
+    put_f32(0x800F4808, 4.0f);
+    put_u32(0x80104E70, 3);
+    // One height for all, so any difference in y comes from the lift. The squared horizontal
+    // distances are 0, 25 and 100.
+    put_raw(source, 0, 10, 0);
+    put_raw(source + 16, 3, 10, 4);
+    put_raw(source + 32, 6, 10, 8);
+    for (std::uint32_t i = 0; i < 3; ++i) put_u32(source + 16 * i + 0xC, 0xC1C2C300u + i);
+    sines = {0.5f, -0.25f, 1.0f};
+    call(game::gfx_vtx_ripple, {model_object, source, destination, 3});
+    // The counter gives a phase of 3 x 20 = 60.
+    const auto at = [](double d) { return static_cast<float>(0.001 * (0.5 * d + 60.0)); };
+    EXPECT_EQ(angles, (std::vector<float>{at(0.0), at(25.0), at(100.0)}));
+    // Lifts of 0.5 x 4, -0.25 x 4 and 1 x 4.
+    EXPECT_EQ(position(destination), (std::vector<std::int16_t>{0, 12, 0}));
+    EXPECT_EQ(position(destination + 16), (std::vector<std::int16_t>{3, 9, 4}));
+    EXPECT_EQ(position(destination + 32), (std::vector<std::int16_t>{6, 14, 8}));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u32_at(destination + 16 * i + 0xC), 0xC1C2C300u + i);
+}
+
 TEST_F(VertexRippleTest, ACountOfZeroWritesNothing) {
     put_raw(source, 3, -3, 5);
     call(game::gfx_vtx_ripple, {model_object, source, destination, 0});
